The seat record tests leave several rules that cls_hotel.h states unchecked, so a fault there would pass unnoticed. Please extend them to cover:
- the names of all the seat states
- the unrounded amount due kept in mSSMoney
- seats that have an hour price but no day price
- the overtime warning for bookings of different lengths
- a KTV room's planned end
- joined-seat lists longer than two lines
- the colours, warehouses and accounts that a copy drops
- the detail text with seat codes read, given or missing

The existing checks must stay, and the program itself must not change.

The header cls_hotel.h says quite exactly what a seat record does, and the tests should hold it to that. Several of those statements have no check, or are checked at a single point only. I want to close these holes in the test file alone, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The state names show the weakness best. The present lines check a fresh record, which reads 可供, then state 6, which reads 停用, and then state 7, which gives an empty text. States 1 to 5 are not looked at in those lines. If the names for 2 and 3 changed places, these three checks would still pass, and the front desk would show a booked room as one being cleaned.

I replace the three separate checks with one table of state and name. It holds 0 to 6 with their names, and 7 and -1 with an empty text. The former checks survive as rows of this table, and I assert separately that a fresh record starts in state 0, because the loop sets the state itself and would otherwise lose that fact. The number -1 belongs there because the header gives an empty text for any unknown state, and a lookup by position can go wrong below its range as well as above it.

The price table has a similar hole. Its loop sets PriceDay to 268 and PriceHour to 40 for every case, so the charging mode always comes from the case. UpdatePrice, however, is also meant to switch a seat that has an hour price and no day price to hourly charging. With fixed prices, that rule can never take effect in this test.

I therefore move both prices into the table, together with the expected list price and the expected HourJF after the call. Take a seat with day price 0, hour price 40, HourJF 0 and a rate of 0.5. The present table cannot express this seat at all. The new one expects HourJF 1, OriginPrice 40 and Price 20. The four present cases keep their inputs and their expected prices, so a rate of 0 still leaves 268 and 0.8 still gives 214.4.

A seat with neither price needs a row too. If the switch were decided by the missing day price alone, such a seat would also become an hourly one. The row expects HourJF to stay 0 and both prices to be 0. I also compare GetOriginPrice with the same expected list price after the update, because it has to agree with the charging mode that the update has just chosen.

For the money rules, the loop compares only the returned values of SSMoney and GetZLMoney. The record also keeps the due amount in mSSMoney, and the header says that this one is not rounded. I add a settled cash bill with a total of 90.456, for which SSMoney returns 90.46 while mSSMoney holds 90.456. Then I change the total to 12.344 on the same record and expect 12.34 and 12.344, so that a stale stored amount fails as well.

The overtime warning is said to begin 20 minutes before the booked hours of an open KTV room run out. The existing overtime test probably works with a single booking length, and a limit tied to that length would satisfy it. A small table with one hour and five hours separates the two readings. One hour gives no warning after 40 minutes and a warning after 41, and for five hours the pair is 280 and 281. Two further rows, at 300 and 360 minutes, make sure that the warning does not stop once the time is up.

KtvPlannedEnd can be tested directly, without passing through form fields. A start at 20:00 with three booked hours gives 23:00, and two extra hours give 01:00 on the next day, which also covers midnight. Without a start, the moment passed in takes its place. I leave the clock unfrozen in this test, so an implementation that read the present time instead of its argument would miss the expected 17:30:05. With no hour booked and no extra hours, the end is empty, whether or not there is a start.

For the joined-seat list, ChildCodeText is static and takes the codes directly, so a long list needs no rows in a table. Thirteen codes produce two breaks, one after the sixth code and one after the twelfth, each with the comma kept before the CR. A list with one break could not tell a repeated break from one made only once. I leave out a list of exactly six codes, because the header does not say whether anything follows the last code there, and I do not want to write a guess into a test.

The copy deserves a test of its own beside the existing one. The comment there speaks of the warehouse in InCK, while the header also excludes the colours, the other warehouse and both accounts. A new test sets all of these and expects them back at their defaults, with the seat code still copied so that an empty record cannot satisfy it. I keep it separate so that the present test and its comment stay as they are.

GetDetailText has two forms, one that reads the joined seats and one that takes their codes. I do not want to write out the whole text, since its layout is not spelled out in the header and a literal would tie the test to details nobody has stated. What is stated is that both forms give the same text. So two equal records take the two ways, and the texts have to match, with FJCount becoming 5 in both, because five children are in place at that point.

The missing codes matter as much. With std::nullopt the count must stay as it was, which I check with a count of 3 that no read would produce there. After the table CY_Table has been dropped, the reading form should behave like the form without codes, so I compare those two texts for type 22 and expect both records to keep the count of 1. These checks go before the line that restores glngSoftID, as they need the dining edition still set.

The records in the detail checks are open seats with a start time, so neither form works on a half-empty record. They are copies made by plain assignment and not by Clone, because Clone deliberately drops some members and would mix a second rule into the comparison. For the same reason h is left untouched, and the checks that follow on it see the count they saw before.

@@ -70,27 +70,53 @@
         EXPECT_DOUBLE_EQ(r.SSMoney(), c.due);
         EXPECT_DOUBLE_EQ(r.GetZLMoney(), c.change);
     }
+
+    // Only the returned amount is rounded: mSSMoney keeps the one last worked out as it is.
+    clsHotel kept;
+    kept.JSState = QStringLiteral("已结账");
+    kept.SKMode = QStringLiteral("现金");
+    kept.TotalPrice = 90.456;
+    EXPECT_DOUBLE_EQ(kept.SSMoney(), 90.46);
+    EXPECT_DOUBLE_EQ(kept.mSSMoney, 90.456);
+    kept.TotalPrice = 12.344;
+    EXPECT_DOUBLE_EQ(kept.SSMoney(), 12.34);
+    EXPECT_DOUBLE_EQ(kept.mSSMoney, 12.344);
 }
 
 TEST(HotelPrices, PriceFollowsTheChargingAndTheRate)
 {
     // A rate of 0 counts as no discount, so the day price stays 268; 0.8 gives 214.4. With hourly
-    // charging the hour price is the base, and 0.5 makes 40 into 20.
+    // charging the hour price is the base, and 0.5 makes 40 into 20. A seat with an hour price and
+    // no day price turns to hourly charging by itself; a seat with neither does not.
     const struct {
+        double day, hour;
         int hourJF;
-        double agio, price;
-    } cases[] = {{0, 0, 268}, {0, 0.8, 214.4}, {1, 1, 40}, {1, 0.5, 20}};
+        double agio;
+        int hourJFAfter;
+        double origin, price;
+    } cases[] = {
+        {268, 40, 0, 0, 0, 268, 268},
+        {268, 40, 0, 0.8, 0, 268, 214.4},
+        {268, 40, 1, 1, 1, 40, 40},
+        {268, 40, 1, 0.5, 1, 40, 20},
+        {0, 40, 0, 1, 1, 40, 40},
+        {0, 40, 0, 0.5, 1, 40, 20},
+        {0, 0, 0, 1, 0, 0, 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", hour " << c.hour << ", rate " << c.agio);
         clsHotel h;
-        h.PriceDay = 268;
+        h.PriceDay = c.day;
         // No case expects 168 or anything derived from it, so a mix-up with the half-day price
         // would show.
         h.PriceHalf = 168;
-        h.PriceHour = 40;
+        h.PriceHour = c.hour;
         h.HourJF = c.hourJF;
         h.Agio = c.agio;
         h.UpdatePrice();
-        EXPECT_DOUBLE_EQ(h.OriginPrice, c.hourJF ? 40 : 268);
+        EXPECT_EQ(h.HourJF, c.hourJFAfter);
+        EXPECT_DOUBLE_EQ(h.OriginPrice, c.origin);
+        EXPECT_DOUBLE_EQ(h.GetOriginPrice(), c.origin);
         EXPECT_DOUBLE_EQ(h.Price, c.price);
     }
 }
@@ -123,12 +149,17 @@
     EXPECT_EQ(fresh.GetYYTime(21), QString());
     EXPECT_EQ(fresh.BeginDate, QStringLiteral("2024-05-01 14:30:05"));
 
-    EXPECT_EQ(fresh.GetStrState(), QStringLiteral("可供"));
-    fresh.State = 6;
-    EXPECT_EQ(fresh.GetStrState(), QStringLiteral("停用"));
-    // A state outside the known ones gives an empty text, not an error.
-    fresh.State = 7;
-    EXPECT_EQ(fresh.GetStrState(), QString());
+    // A new record is a free seat. A state outside the known ones, on either side, gives an empty
+    // text, not an error.
+    EXPECT_EQ(fresh.State, 0);
+    const struct {
+        int state;
+        const char *name;
+    } states[] = {{0, "可供"}, {1, "开单"}, {2, "预订"}, {3, "清洁"}, {4, "维修"}, {5, "保留"}, {6, "停用"}, {7, ""}, {-1, ""}};
+    for (const auto &s : states) {
+        fresh.State = s.state;
+        EXPECT_EQ(fresh.GetStrState(), QString::fromUtf8(s.name)) << s.state;
+    }
 
     clsHotel cell;
     cell.Code = QStringLiteral("101");
@@ -168,6 +199,58 @@
     h.IsKTV = true;
     h.State = 2;
     EXPECT_FALSE(h.IsOverTime());
+}
+
+TEST(HotelOverTime, WarningFollowsTheBookedHoursAndDoesNotStop)
+{
+    vb::FixedClock clock(kNow);
+    // The last two rows lie at and past the end of the booking, where the warning still stands.
+    const struct {
+        int hours, minutes;
+        bool over;
+    } cases[] = {{1, 40, false}, {1, 41, true}, {5, 280, false}, {5, 281, true}, {5, 300, true}, {5, 360, true}};
+    for (const auto &c : cases) {
+        clsHotel h;
+        h.IsKTV = true;
+        h.State = 1;
+        h.YZDays = c.hours;
+        h.BeginDate = vb::DateTimeText(kNow.addSecs(-c.minutes * 60));
+        EXPECT_EQ(h.IsOverTime(), c.over) << c.hours << " h, " << c.minutes << " min";
+    }
+}
+
+TEST(HotelPlannedEnd, KtvRoomCountsFromItsStartOrTheGivenMoment)
+{
+    // The clock is not frozen here: a room without a start counts from the moment passed in, not
+    // from the present time.
+    const struct {
+        const char *begin;
+        int hours, extra;
+        const char *end;
+    } cases[] = {
+        {"2024-05-01 20:00:00", 3, 0, "2024-05-01 23:00:00"},
+        {"2024-05-01 20:00:00", 3, 2, "2024-05-02 01:00:00"},
+        {"", 3, 0, "2024-05-01 17:30:05"},
+        {"2024-05-01 20:00:00", 0, 0, ""},
+        {"", 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        clsHotel h;
+        h.IsKTV = true;
+        h.BeginDate = QString::fromLatin1(c.begin);
+        h.YZDays = c.hours;
+        EXPECT_EQ(h.KtvPlannedEnd(c.extra, kNow), QString::fromLatin1(c.end)) << c.hours << "+" << c.extra;
+    }
+}
+
+TEST(HotelChildCodes, LongListBreaksAfterEverySixthCode)
+{
+    EXPECT_EQ(clsHotel::ChildCodeText(QStringList()), QString());
+    QStringList codes;
+    for (int i = 101; i <= 113; ++i)
+        codes.append(QString::number(i));
+    EXPECT_EQ(clsHotel::ChildCodeText(codes), QStringLiteral("101,102,103,104,105,106,") + CR
+                                                  + QStringLiteral("107,108,109,110,111,112,") + CR + QStringLiteral("113"));
 }
 
 // The copy drops the credit amount, the change, ObjID, the warehouse in InCK and the customer
@@ -201,6 +284,24 @@
     EXPECT_EQ(c.ObjID, 0);
     EXPECT_EQ(c.InCK, QString());
     EXPECT_EQ(c.CusArea, QString());
+}
+
+TEST(HotelClone, DropsColoursWarehousesAndAccounts)
+{
+    clsHotel h;
+    h.Code = QStringLiteral("201");
+    h.ForeColor = 255;
+    h.BackColor = QStringLiteral("255");
+    h.OutCK = QStringLiteral("CK2");
+    h.InAccount = QStringLiteral("A1");
+    h.OutAccount = QStringLiteral("A2");
+    const clsHotel c = h.Clone();
+    EXPECT_EQ(c.Code, QStringLiteral("201"));
+    EXPECT_EQ(c.ForeColor, 0);
+    EXPECT_EQ(c.BackColor, QString());
+    EXPECT_EQ(c.OutCK, QString());
+    EXPECT_EQ(c.InAccount, QString());
+    EXPECT_EQ(c.OutAccount, QString());
 }
 
 // ---- grid rows ----
@@ -505,6 +606,22 @@
     h.IsHotel = 1;
     EXPECT_EQ(h.GetChildCodeList(&db()), QStringLiteral("102,103,201,202,203"));
     EXPECT_EQ(h.FJCount, 5);
+    // The detail text is the same whether it reads the codes itself or is given them, and either
+    // way they are counted.
+    clsHotel reads = h;
+    reads.State = 1;
+    reads.BeginDate = QStringLiteral("2024-05-01 08:30:00");
+    reads.FJCount = 0;
+    clsHotel given = reads;
+    const QStringList codes{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("201"), QStringLiteral("202"),
+                            QStringLiteral("203")};
+    EXPECT_EQ(reads.GetDetailText(21, &db()), given.GetDetailText(21, codes));
+    EXPECT_EQ(reads.FJCount, 5);
+    EXPECT_EQ(given.FJCount, 5);
+    // Without codes the count stays, here at a number that no read would give.
+    given.FJCount = 3;
+    given.GetDetailText(21, std::nullopt);
+    EXPECT_EQ(given.FJCount, 3);
     exec(QStringLiteral("INSERT INTO Hotel (ID, ObjID, OrderNo, Code, ParentID) VALUES (7, 2, 9, '209', 1), (8, 2, 10, '210', 1)"));
     // After the sixth code the list breaks: the comma stays and a CR follows it before the next
     // code. The count covers all seven.
@@ -522,6 +639,14 @@
     exec(QStringLiteral("DROP TABLE CY_Table"));
     EXPECT_EQ(h.GetChildCodeList(&db()), QString());
     EXPECT_EQ(h.FJCount, 1);
+    // The detail text takes a failed read as having no codes.
+    clsHotel failed = h;
+    failed.State = 1;
+    failed.BeginDate = QStringLiteral("2024-05-01 08:30:00");
+    clsHotel without = failed;
+    EXPECT_EQ(failed.GetDetailText(22, &db()), without.GetDetailText(22, std::nullopt));
+    EXPECT_EQ(failed.FJCount, 1);
+    EXPECT_EQ(without.FJCount, 1);
     glngSoftID = saved;
 }
 
